The Italian holidays come from two places: a table of fixed dates, and Easter and its Monday, which are written inside the function that builds the year and slotted in by hand afterwards. The order of the result quietly relies on the table being sorted by date. Asking for the names of a single day also builds the list of the whole year. Describe all the holidays in one place, order the year by date however they are written down, and answer for one day without building the year's list. The holidays, names and order that callers get stay as they are.

The present code splits the list of the law in two. The FixedHolidays table holds a month, a day, a name and a fromYear for each fixed date. Pasqua and Lunedì dell'Angelo exist only in a local list called movable inside italianHolidays. Anyone who wants to know which holidays there are has to read both, and a further day tied to Easter would have to go into the function body instead of the table.

The merge is the more fragile half. italianHolidays appends the fixed dates in table order, and then finds the first entry with a later date for each movable holiday and inserts it there. That gives a list by date only because the table happens to be sorted by date. Nothing states that requirement, and a row typed in the wrong position would put the returned list out of order. The comment above the loop has to argue from the range of Easter dates to explain why the result is right, which suggests that the structure is doing too little.

holidayNames has a different cost. It answers for one date, yet it goes through italianHolidays, so it creates a QString for every holiday of the year, inserts the two movable ones, and then throws nearly all of that away. Calling it for one day is cheap enough in isolation, so I don't treat this as a performance emergency. The work is simply unnecessary once a single rule can say on which day it falls.

So I want one table of rules in which the Easter days are ordinary rows. A row keeps its four fields, and a named constant, FromEaster, in the month field says that day counts from Easter Sunday. Pasqua is then day 0 and Lunedì dell'Angelo is day 1. Real months start at 1, so the value 0 cannot clash with a fixed date. I considered a separate enum field for the kind of rule, but it would add a column to every fixed row only to serve two others. Reusing the month field leaves the fixed rows exactly as they are.

A small helper, dayIn, turns a rule, a year and that year's Easter Sunday into a date, or into std::nullopt when the year is before fromYear. Both public functions then share one reading of the table, including the check on the first year. Passing Easter in means that it is worked out once per call, not once per row. In holidayNames I can compare the optional directly with the date, because an empty optional never equals a QDate.

For the order I use std::stable_sort by date instead of a plain std::sort. Two holidays can fall on one day, and the header promises two entries in a defined order. A plain sort could swap them. With a stable sort, entries that share a date keep the order of the table, so I put the two Easter rows last. This reproduces what the insertion does today, since it places a movable holiday after any fixed one with the same date.

The year 2011 shows it. Easter is 24 April, so its Monday is 25 April, the same day as Festa della Liberazione. Today Pasqua is inserted before 25 April and Lunedì dell'Angelo after Festa della Liberazione. Under the new code the rows start with the two Easter days at the end, and the sort yields Pasqua, Festa della Liberazione, Lunedì dell'Angelo. holidayNames for 25 April 2011 gives Festa della Liberazione and then Lunedì dell'Angelo both now and afterwards, because it walks the table in the same order. In 2038 Easter itself is 25 April, and Pasqua likewise follows Festa della Liberazione.

There is one oddity at the far end of the range. The Easter pair is not subject to any first year today, while a fixed row with fromYear 0 is skipped for a negative year. If I gave the Easter rows 0 as well, a call with the year -5 would lose its two entries. That input is hardly useful, but this is a restructuring and should not alter it silently. I therefore give those rows AnyYear, the lowest int, so the check in dayIn always passes for them.

The callers need no change. The month calendar joins the lists of three consecutive years and also picks names for one date out of a year's list, and both uses rely on the same return type and contents. The file also uses std::find_if and std::size without including their headers itself. As I am bringing in std::stable_sort, std::optional and std::numeric_limits, I include the standard headers for what the code uses instead of leaning on Qt to supply them.

The existing calendar test compares the joined entries of a year with an expected string, which is the right shape for pinning this down. The years worth having there are an ordinary one, 2011 for Easter Monday on 25 April, and 2038 for Easter Sunday on that date. For holidayNames, a check on 25 April 2011 should expect both names in order, and one on a working day should expect an empty list. An invalid QDate still returns early with no names.

@@ -1,4 +1,9 @@
 #include "calendar/holidays.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace calendar {
 
@@ -10,15 +15,21 @@
 // San Francesco d'Assisi is a national holiday again from 2026.
 constexpr int SaintFrancisFrom = 2026;
 
-struct FixedHoliday {
-    int month;
-    int day;
+// In place of a month: the day is counted from Easter Sunday.
+constexpr int FromEaster = 0;
+// In place of a first year: the days of Easter are bound to none.
+constexpr int AnyYear = std::numeric_limits<int>::min();
+
+struct HolidayRule {
+    int month; // or FromEaster
+    int day; // of the month, or the days after Easter Sunday
     const char *name;
     int fromYear;
 };
 
-// UTF-8 names, as the law lists them.
-constexpr FixedHoliday FixedHolidays[] = {
+// UTF-8 names, as the law lists them. Holidays that share a day keep the
+// order of this table, so those of Easter stand after the fixed ones.
+constexpr HolidayRule HolidayRules[] = {
     {1, 1, "Capodanno", 0},
     {1, 6, "Epifania", 0},
     {4, 25, "Festa della Liberazione", 0},
@@ -30,7 +41,20 @@
     {12, 8, "Immacolata Concezione", 0},
     {12, 25, "Natale", 0},
     {12, 26, "Santo Stefano", 0},
+    {FromEaster, 0, "Pasqua", AnyYear},
+    {FromEaster, 1, "Lunedì dell'Angelo", AnyYear},
 };
+
+// The day of a rule in a year, given the Easter Sunday of that year; none
+// in the years before the rule holds.
+std::optional<QDate> dayIn(const HolidayRule &rule, int year, QDate easter)
+{
+    if (year < rule.fromYear)
+        return std::nullopt;
+    if (rule.month == FromEaster)
+        return easter.addDays(rule.day);
+    return QDate(year, rule.month, rule.day);
+}
 
 } // namespace
 
@@ -60,20 +84,14 @@
 {
     QList<Holiday> holidays;
     const QDate easter = easterSunday(year);
-    const QList<Holiday> movable{{easter, QStringLiteral("Pasqua")},
-                                 {easter.addDays(1), QString::fromUtf8("Lunedì dell'Angelo")}};
-    holidays.reserve(int(std::size(FixedHolidays)) + int(movable.size()));
-    for (const FixedHoliday &fixed : FixedHolidays) {
-        if (year >= fixed.fromYear)
-            holidays.append({QDate(year, fixed.month, fixed.day), QString::fromUtf8(fixed.name)});
+    holidays.reserve(int(std::size(HolidayRules)));
+    for (const HolidayRule &rule : HolidayRules) {
+        if (const std::optional<QDate> day = dayIn(rule, year, easter))
+            holidays.append({*day, QString::fromUtf8(rule.name)});
     }
-    // Easter falls between 22 March and 25 April: before every fixed day
-    // from 25 April on, and on 25 April after Liberation Day's entry.
-    for (const Holiday &holiday : movable) {
-        auto at = std::find_if(holidays.begin(), holidays.end(),
-                               [&](const Holiday &h) { return h.date > holiday.date; });
-        holidays.insert(at, holiday);
-    }
+    // Stable: Easter or its Monday on 25 April stays after Liberation Day.
+    std::stable_sort(holidays.begin(), holidays.end(),
+                     [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
     return holidays;
 }
 
@@ -82,9 +100,10 @@
     QStringList names;
     if (!date.isValid())
         return names;
-    for (const Holiday &holiday : italianHolidays(date.year()))
-        if (holiday.date == date)
-            names.append(holiday.name);
+    const QDate easter = easterSunday(date.year());
+    for (const HolidayRule &rule : HolidayRules)
+        if (dayIn(rule, date.year(), easter) == date)
+            names.append(QString::fromUtf8(rule.name));
     return names;
 }
 
